Of the saves checked host by host, only the PowerPoint one targets an activity. Word, Excel and Outlook save to a deliverable only, so a mistake in recording or linking an activity from those hosts would go unnoticed. Please cover deliverable and activity saves in all four hosts. Please also show that a failed save can be repeated in the same dialog with the typed texts kept and one version recorded, and that a document saved again to another target carries the link to the last one. Comments that cite line numbers from the host-by-host save test onwards should stay correct.

The table in SaveRecordsANewVersionInEveryHost has four rows, one for each host. Word, Excel and Outlook all target deliverable 45 with activity 0, and only the PowerPoint row carries activity 67. The host and the kind of target are therefore tied together: three hosts never save to an activity here, and PowerPoint never saves to a deliverable. A fault that depends on both, such as a wrong activity link written into a workbook, passes this test.

The remedy is to give each host two rows, one with activity 0 and one with activity 67. The loop body already takes both ids from the row, so it needs very little adjustment. I prefer longer data to a nested loop over targets, because a second loop would indent the whole body again and the reader would still have to work out which combinations run. With eight rows, the combinations can be read straight off the table.

Each row also spells out the recording operation. That column always follows from the activity: a row with an activity expects WIRO_API.CActivity.UploadAndUpdate, and a row without one expects WIRO_API.CDeliverable.UploadAndUpdate. Eight hand-written copies would invite a mismatch between the operation and the activity beside it. I derive the name in RecordingOperation instead, and the new tests need the same answer anyway.

Take a Word save to deliverable 45 and activity 67. The present table has no such row, so nothing is checked for it. With the new row, the test looks for exactly one POST to the activity operation, expects P6 to be "67" because item is the activity id when one is set, and expects the saved file to hold "67" in TLX_SYS_ActivityID and "45" in TLX_SYS_DeliverableID.

The trace has to change along with the table. SCOPED_TRACE(c.host) identifies a row today because each host occurs once. With two rows per host, a failure labelled only "Excel" would not say which target broke, so the label now adds "deliverable" or "activity".

The five link checks sit inline in that loop today. They compare the server, the project, the deliverable, the activity and the gate document with values read from the file by LinkProperties. The new tests need the same five, so I move them into ExpectLink with the expected values unchanged. The server address is passed in because ExpectLink is a free function and does not reach the fixture's server_. The host.file.empty() condition stays at the call, since an Outlook item has no file to read back.

The second gap is the repeated save. After a save fails, what matters to the user is that pressing Save again works. The comment above the existing failure test probably promises only that the dialog stays open with its inputs enabled. An enabled button does not prove that the next attempt records the right item with the right texts, so the new test presses Save twice in one showing of the dialog.

I pick two failures because they stop the save at different points. Error 70 from the host's Save should stop it before anything is recorded, so only the second attempt reaches the recording operation and the expected count is 1. A scripted 0x8004C6A4 answer lets the first attempt reach the server and refuses it there, so the expected count is 2. In both cases the server must end up with a single version.

For the refused recording with activity 67, the sequence is concrete. The first click produces a message box, which the script answers with OK, and the second click goes through. Two calls to the activity operation are expected, with the second carrying P6 "67", P10 "Draft author", P12 "Second try" and P18 "Please review". The version list must hold one entry whose itemId is 67.

The texts are checked twice on purpose. The script has five steps on the dialog: three that set texts and two that click Save. The fifth snapshot is therefore taken after the failure and before the repeated click. Comparing the three boxes there shows that the user still sees what was typed, and comparing the parameters of the last call shows that the same texts are sent. Either check alone would leave a way for them to be lost.

I leave a single dropped connection out of the repeated cases. The client may retry such a call by itself, and then no failure would be shown and the script would wait for a box that never comes. The two chosen failures avoid that question: FailNext affects only the next matching member call, and a ScriptedAnswer applies once unless untilReset is used. That also means the second attempt meets the normal host and server without any clean-up between the clicks.

The third gap is a document that already carries a link. The host loop opens a new document for each row, so it never overwrites link properties that an earlier save wrote. The new test keeps one document open in Word, Excel and PowerPoint and saves it with activity 0, then 67, then 0. The last step matters most: an implementation that writes ActivityID only when there is an activity would leave the stale "67" in place, while ExpectLink asks for "0".

That test resets the server before every save, so its version list describes one save only and the check does not depend on the order of the list. The document is not reset, because its earlier properties are the point of the test. Outlook is left out there, since an item without a file has no link properties to read back.

Several comments need care because they cite positions by number, such as 614, 632, 727 and 891. Longer tables and new tests shift those positions, so from the host loop onwards the comments now point to the parameter, the lookup or the check they mean. The note that calls 67 the PowerPoint id would become wrong as well, and it now speaks of the row's target. The remaining risk is the saving behaviour itself, which the new expectations take from the existing checks, so the whole test program still has to be run.

@@ -490,28 +490,48 @@
               "Work & Package is owned by Olivia Owner.");
 }
 
-// A save in each host: the link properties in the saved file, the uploaded bytes, the nine
-// values of the recording call, the new version on the server, "Save Complete" for a second.
+// The operation that records a save: the activity's when one is targeted, else the deliverable's.
+std::string RecordingOperation(int32_t activity) {
+    return activity ? "WIRO_API.CActivity.UploadAndUpdate"
+                    : "WIRO_API.CDeliverable.UploadAndUpdate";
+}
+
+// Checks that the saved file links to the target in project 12. The file is read back through a
+// fresh host, so only what reached disk counts.
+void ExpectLink(const std::string& kind, const std::string& file, const std::string& server,
+                int32_t deliverable, int32_t activity) {
+    auto props = LinkProperties(kind, file);
+    EXPECT_EQ(props["TLX_SYS_Server"], server);
+    EXPECT_EQ(props["TLX_SYS_ProjectID"], "12");
+    EXPECT_EQ(props["TLX_SYS_DeliverableID"], std::to_string(deliverable));
+    // A deliverable save stores ActivityID as "0".
+    EXPECT_EQ(props["TLX_SYS_ActivityID"], std::to_string(activity));
+    EXPECT_EQ(props["TLX_SYS_GateDocumentID"], "0");
+}
+
+// A save in each host, to a deliverable and to an activity: the link properties in the saved
+// file, the uploaded bytes, the nine values of the recording call, the new version on the
+// server, "Save Complete" for a second.
 TEST_F(AssignmentDialogTest, SaveRecordsANewVersionInEveryHost) {
     struct Case {
         const char* host;
         int32_t deliverable, activity;
-        const char* operation;
         const char* hostName;
         const char* uploadName;
     };
-    // One save per host; the PowerPoint case targets activity 67, so its recording goes to the
-    // activity operation.
+    // Two saves per host: one to deliverable 45 and one to its activity 67.
     const Case cases[] = {
-        {"Word", 45, 0, "WIRO_API.CDeliverable.UploadAndUpdate", "Microsoft Word", "Plan.docx"},
-        {"Excel", 45, 0, "WIRO_API.CDeliverable.UploadAndUpdate", "Microsoft Excel", "Budget.xlsx"},
-        {"PowerPoint", 45, 67, "WIRO_API.CActivity.UploadAndUpdate", "Microsoft PowerPoint",
-         "Slides.pptx"},
-        {"Outlook", 45, 0, "WIRO_API.CDeliverable.UploadAndUpdate", "Outlook",
-         "Review  minutes.msg"},
+        {"Word", 45, 0, "Microsoft Word", "Plan.docx"},
+        {"Word", 45, 67, "Microsoft Word", "Plan.docx"},
+        {"Excel", 45, 0, "Microsoft Excel", "Budget.xlsx"},
+        {"Excel", 45, 67, "Microsoft Excel", "Budget.xlsx"},
+        {"PowerPoint", 45, 0, "Microsoft PowerPoint", "Slides.pptx"},
+        {"PowerPoint", 45, 67, "Microsoft PowerPoint", "Slides.pptx"},
+        {"Outlook", 45, 0, "Outlook", "Review  minutes.msg"},
+        {"Outlook", 45, 67, "Outlook", "Review  minutes.msg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.host) + (c.activity ? ", activity" : ", deliverable"));
         // Reset per host, so the single recording and single version checked below belong to this
         // host's save.
         server_.reset();
@@ -523,7 +543,7 @@
         auto d = Dialog(101, 12, c.deliverable, c.activity, host);
         // Taken before the run, so the difference after it is the manual time the dialog spent.
         auto before = clock_->Now();
-        // The padded texts come back trimmed at 614, 615 and 618; the two check boxes appear as
+        // The padded texts come back trimmed in P10, P12 and P18; the two check boxes appear as
         // "0" and "1" in P14 and P16.
         auto user = Run(d,
                         "set txtAuthor \"  Ann Author  \"\n"
@@ -539,12 +559,11 @@
         EXPECT_EQ(d->StatusBar1->SimpleText, "Ready");
         EXPECT_TRUE(d->cmdCancel->Enabled());
 
-        auto recordings = Requests(c.operation);
+        auto recordings = Requests(RecordingOperation(c.activity));
         ASSERT_EQ(recordings.size(), 1u);
         EXPECT_EQ(recordings[0].method, "POST");
         auto p = Params(recordings[0]);
-        // The activity id when one is set, otherwise the deliverable id: 67 for PowerPoint, 45 for
-        // the others.
+        // The activity id when the row has one, otherwise the deliverable id.
         const int32_t item = c.activity ? c.activity : c.deliverable;
         EXPECT_EQ(p["P2"], c.hostName);
         EXPECT_EQ(p["P4"], "12");
@@ -580,17 +599,11 @@
         EXPECT_NE(body.find(bytes), std::string::npos);
 
         if (!host.file.empty()) {
-            // Read back through a fresh host; the Outlook case has no file and is skipped.
-            auto props = LinkProperties(c.host, host.file);
-            EXPECT_EQ(props["TLX_SYS_Server"], server_.userUrl(101));
-            EXPECT_EQ(props["TLX_SYS_ProjectID"], "12");
-            EXPECT_EQ(props["TLX_SYS_DeliverableID"], std::to_string(c.deliverable));
-            // A deliverable save stores ActivityID as "0".
-            EXPECT_EQ(props["TLX_SYS_ActivityID"], std::to_string(c.activity));
-            EXPECT_EQ(props["TLX_SYS_GateDocumentID"], "0");
+            // The Outlook cases have no file and are skipped.
+            ExpectLink(c.host, host.file, server_.userUrl(101), c.deliverable, c.activity);
         }
-        // Removes the .msg so no later run finds a stale one through the temp-folder lookup at
-        // 632.
+        // Removes the .msg so no later case or run finds a stale one through the temp-folder
+        // lookup above.
         if (host.file.empty()) {
             for (const auto& e : fs::directory_iterator(wiro::GetTempFolder()))
                 if (e.path().extension() == ".msg")
@@ -668,7 +681,7 @@
         server_.reset();
         if (c.arrange)
             c.arrange(server_, *host.sim);
-        // Read before the dialog exists, so the check at 727 covers the whole run.
+        // Read before the dialog exists, so the "Save Complete" check below covers the whole run.
         auto before = clock_->Now();
         auto d = Dialog(101, 12, c.deliverable, 0, host);
         // When a box is expected it is answered OK, and Cancel is then the dialog's second step.
@@ -694,6 +707,93 @@
     }
 }
 
+// A save that failed can be repeated in the same dialog: the typed texts are still there, and
+// the second attempt records one version of the same target.
+TEST_F(AssignmentDialogTest, AFailedSaveCanBeRepeated) {
+    struct Failure {
+        const char* name;
+        // Makes the first attempt fail; the second one meets the usual host and server.
+        std::function<void(vztest::TestServer&, office::SimulatedHost&, int32_t)> arrange;
+        // The recording calls of both attempts together.
+        size_t recordings;
+    };
+    const Failure failures[] = {
+        // Fails before anything is recorded, so only the second attempt reaches the server's
+        // recording operation.
+        {"document not saved",
+         [](vztest::TestServer&, office::SimulatedHost& h, int32_t) {
+             h.Faults().FailNext("Save", 70, 0, "Permission denied");
+         },
+         1},
+        // The server refuses the first recording call and accepts the second.
+        {"recording refused",
+         [](vztest::TestServer& srv, office::SimulatedHost&, int32_t activity) {
+             srv.script(vztest::ScriptedAnswer(RecordingOperation(activity))
+                            .body(ErrorAnswer(static_cast<int32_t>(0x8004C6A4))));
+         },
+         2},
+    };
+    for (const Failure& f : failures) {
+        for (int32_t activity : {0, 67}) {
+            SCOPED_TRACE(std::string(f.name) + (activity ? ", activity" : ", deliverable"));
+            server_.reset();
+            Host host = OpenHost("Word");
+            f.arrange(server_, *host.sim, activity);
+            auto user = Run(Dialog(101, 12, 45, activity, host),
+                            "set txtAuthor \"Draft author\"\n"
+                            "set txtComments \"Second try\"\n"
+                            "set txtNotes \"Please review\"\n"
+                            "click cmdSave\n"
+                            "answer OK\n"
+                            "click cmdSave\n");
+            // One box, for the first attempt only.
+            EXPECT_EQ(user->Prompts().size(), 1u);
+            // Five steps on the dialog; the last snapshot lies between the two attempts.
+            ASSERT_EQ(user->seen.size(), 5u);
+            const Seen& between = user->seen[4];
+            EXPECT_TRUE(between.saveEnabled);
+            EXPECT_EQ(between.author, "Draft author");
+            EXPECT_EQ(between.comments, "Second try");
+            EXPECT_EQ(between.notes, "Please review");
+
+            const int32_t item = activity ? activity : 45;
+            auto recordings = Requests(RecordingOperation(activity));
+            ASSERT_EQ(recordings.size(), f.recordings);
+            auto p = Params(recordings.back());
+            EXPECT_EQ(p["P6"], std::to_string(item));
+            EXPECT_EQ(p["P10"], "Draft author");
+            EXPECT_EQ(p["P12"], "Second try");
+            EXPECT_EQ(p["P18"], "Please review");
+
+            auto versions = server_.versions();
+            ASSERT_EQ(versions.size(), 1u);
+            EXPECT_EQ(versions[0]["itemId"], item);
+            ExpectLink("Word", host.file, server_.userUrl(101), 45, activity);
+        }
+    }
+}
+
+// One document saved to a deliverable, then to its activity, then to the deliverable again: the
+// file links to the last target each time, so no activity id is left behind.
+TEST_F(AssignmentDialogTest, ADocumentSavedAgainLinksToTheLastTarget) {
+    for (const char* kind : {"Word", "Excel", "PowerPoint"}) {
+        // The document stays open across the three saves, with the link of the save before.
+        Host host = OpenHost(kind);
+        for (int32_t activity : {0, 67, 0}) {
+            SCOPED_TRACE(std::string(kind) + ", activity " + std::to_string(activity));
+            // Reset per save, so the one version below belongs to this save.
+            server_.reset();
+            auto user = Run(Dialog(101, 12, 45, activity, host), "click cmdSave\n");
+            EXPECT_THAT(user->Prompts(), ::testing::IsEmpty());
+            const int32_t item = activity ? activity : 45;
+            auto versions = server_.versions();
+            ASSERT_EQ(versions.size(), 1u);
+            EXPECT_EQ(versions[0]["itemId"], item);
+            ExpectLink(kind, host.file, server_.userUrl(101), 45, activity);
+        }
+    }
+}
+
 // A completed item asks before it saves: Cancel closes the dialog without a save, OK saves
 // with status 1.
 TEST_F(AssignmentDialogTest, CompletedItemsAskFirst) {
@@ -872,8 +972,8 @@
     auto outlook = office::SimulatedOutlook::Create("16.0");
     office::RegisterOutlook(outlook, false);
     Host host = OpenHost("Excel", "Budget");
-    // Excel is made non-interactive before the dialog opens; the check at 891 expects it
-    // interactive again after the load.
+    // Excel is made non-interactive before the dialog opens; the check after the run expects it
+    // interactive again.
     host.excel->SetInteractive(false);
     auto user = Run(Dialog(101, 12, 45, 67, host), "click cmdSaveAndSend\n");
     EXPECT_TRUE(host.excel->Interactive());
@@ -887,7 +987,7 @@
     EXPECT_EQ(mail.to.substr(mail.to.size() - 2), "; ");
     EXPECT_EQ(mail.subject.rfind("Review, Version 2 (", 0), 0u) << mail.subject;
     EXPECT_NE(mail.subject.find(") - Apollo & Partners Launch"), std::string::npos);
-    // The link ends with DID=67, the activity targeted at 890.
+    // The link ends with DID=67, the activity the dialog was opened for.
     EXPECT_NE(mail.body.find("Link: " + server_.userUrl(101) + "/?P=AD&PID=12&DID=67\r\n"),
               std::string::npos);
     ASSERT_EQ(mail.attachments.size(), 1u);
